Model completion runs its name filter on each file listed below models/players, so the filter is a likely target for speeding up. Add test cases for full-length paths, and for completing a model without a default skin, so that a faster filter cannot silently change the results.

CL_ModelNameFilter has the signature of a listing filter, a name and its length, so a listing calls it once per name. That makes it the hot path of model completion, and any gain belongs in the filter itself. This is a test file, so what I can do here is pin the results that a faster version must reproduce. The rows near the end of the table reject "a/b/iconb" and "a/icon_x/skin" and accept "xx/Icon_red", which are all short paths. Of these last rows, only "models/players/a/lower.md3" has the shape of a real listed name.

A rewrite might scan only part of the name, or compare at a fixed distance from the start or the end. Such a shortcut can satisfy short paths and still fail on real ones. I therefore add full paths that follow the rule the table already expresses. "models/players/a/ICON_B.TGA" and "models/players/a/icon_red_2.tga" give 1. "models/players/a/icon.tga" gives 0 because no underscore follows "icon", and "models/players/icon_x/lower.md3" gives 0 because only its directory looks like an icon. I avoid a timing check, since it would depend on the machine and say nothing about correctness.

The filter also has to be right when completion uses it. I add a model "sarge" with the skins blue and bold and no default skin, plus icon.tga and upper.md3, which are not skin icons. Completing "model sar" should give "\\model sarge/b", the common prefix of the two skins. A candidate for the model alone would shorten it to "\\model sarge", and a stray file would probably stop it at "\\model sarge/". Completing "model sarge/bl" has a single match, so it should give "\\model sarge/blue " with the trailing space.

The existing listing check on models/players/brannik still expects one md3 file, so I give the new model its own test instead of enlarging that pak. The filter cases use the loop that already passes strlen of the name and prints the name on failure. No program code has to change, and I expect the new checks to pass with the present filter. I leave out a long path ending in "icon_" because these lines do not settle its result.

@@ -89,6 +89,10 @@
       {"a/icon_x/skin", 0},
       {"models/players/a/lower.md3", 0},
       {"xx/Icon_red", 1},
+      {"models/players/a/ICON_B.TGA", 1},
+      {"models/players/a/icon_red_2.tga", 1},
+      {"models/players/a/icon.tga", 0},
+      {"models/players/icon_x/lower.md3", 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(CL_ModelNameFilter(c.name, (int)strlen(c.name)), c.kept) << c.name;
@@ -111,5 +115,19 @@
   FS_ReleaseFileList(listed);
 }
 
+// Without a default skin the model alone is no candidate, so the common
+// prefix reaches into the skins' names; a file that is no skin icon would
+// cut it short.
+TEST_F(ClientCommands, ModelCompletionWithoutADefaultSkin) {
+  WriteBinaryFile(base() + "/" + kGameDir + "/models.pk3",
+                  BuildZip({{{"models/players/sarge/icon_blue.tga", "i"},
+                             {"models/players/sarge/icon_bold.tga", "i"},
+                             {"models/players/sarge/icon.tga", "i"},
+                             {"models/players/sarge/upper.md3", "m"}}}));
+  FS_Reinitialize(0);
+  EXPECT_EQ(Complete("model sar"), "\\model sarge/b");
+  EXPECT_EQ(Complete("model sarge/bl"), "\\model sarge/blue ");
+}
+
 }  // namespace
 }  // namespace xorm_test
